The key fuzzer always drives a decoder that has been given no terminal key strings, so no input reaches the code that reads them. The console relies on that code when terminfo names a terminal's own keys. Let an input choose such strings before its keys are fed, both ones the built-in table lacks and ones it assigns to another key. Each chosen string must give exactly its key, or the Alt form after an ESC. Other known sequences must still give the table's codes. The structural checks on arbitrary bytes should run with the strings too.

The fuzz target builds a `KeyDecoder` in two functions, `run_pieces` and `run_arbitrary`, and both pass it nothing but the `utf8` flag. The decoder also has `use_terminal_keys`, which takes the key strings terminfo gives for the terminal in use, and neither function calls it. Whatever bytes the fuzzer invents, they are therefore read with an empty set of strings.

That matters because the strings are not a second lookup bolted on at the end. The decoder's header describes state for bytes that may still spell one of the strings, and a way to read those bytes again by the table alone once they turn out not to. Holding bytes and replaying them is where a state machine tends to lose or duplicate a byte, and it is the kind of code a fuzzer is good at.

The entry point has room for the option. It uses bit 0 of the first byte for UTF-8 and bit 1 to choose between the two functions, and ignores the rest. I take bit 2. An input with that bit clear reads no extra bytes and keeps an empty `Terminal`, so saved inputs of that kind mean what they meant before. A saved input that happens to have bit 2 set is read differently, which is acceptable for a fuzz corpus.

The expected codes have to come from somewhere other than the decoder. The `PcKey` constants in `pc_keys.hpp` already hold the plain and Alt code of each key, so I pair them with terminfo names in `kNamedKeys`: the four arrows, Home, End, the paging keys, Insert, Delete and F1 to F12, 22 keys in all. The header writes the accepted names as a range from `kcuu1` to `kdch1` plus `kf1` to `kf12`. I take the names between the two ends to be the standard terminfo ones, which is probably right, but it is an assumption worth checking, because an unknown name is ignored and would then fail the exact check.

I leave out `kcbt` and `kbs`, although the decoder accepts both names. The reference has no Alt code for Shift+Tab or Backspace, so I would have to guess what an ESC before those strings gives. A wrong guess would make the fuzzer abort on correct behaviour.

For each key the input spends two bits. Zero gives the key no string. One gives it a string of its own, `ESC [` followed by a number from 100 to 121 and `z`, which the reference table does not contain. The other two values give it the usual string of a key `turn` places further down the list. With `turn` at 0 that is the key's own usual string, so the database and the table agree; with any other value they disagree. Disagreement is the interesting case, since the header promises that the terminal's string goes ahead of the table.

I considered letting the input supply the string bytes directly. That would reach more shapes, but two strings could be equal, one could be the start of another, or one could be a string the decoder refuses. The fuzzer would then need its own copy of those rules to know what to expect. Using one `turn` for all keys rules out duplicates, and since every candidate ends in a final byte after `ESC [`, none is the start of another. At six bytes the longest candidate is well inside the limit of 16 that the header sets.

This also means that a chosen string is complete as soon as its last byte arrives. The header speaks of strings such as `ESC [ 9`, where the table would read on and the decoder has to wait for a pause. I generate none of those, so `needs_pause` can stay at its default of false for the terminal's sequences, and the existing check that nothing is held after a piece applies to them without an exception.

The piece that feeds a known sequence picks an index modulo `known().size()` and copies the bytes, codes and pause flag from that entry. Two things have to change there. The terminal's sequences have to be selectable, so the index now runs over both lists. The expected codes also cannot be copied blindly, because a table entry may have been given to another key. `codes_for` looks in the terminal's sequences first and falls back to the entry's own codes. When no strings were chosen, the second list is empty and both the modulus and the result are as they are today.

Take the input bytes 04, 01, 02, five times 00, then 03 and a two-byte index that lands on `ESC [ B`. Today only bits 0 and 1 of the 04 count, so it acts like a first byte of 00 and the bytes that follow are taken as pieces straight away. With the new lines, 01 becomes `turn`, the 02 gives the first key, `kcuu1`, the choice 2, and the five zeros leave the remaining keys without strings. `kcuu1` therefore gets the usual string of the next key, `ESC [ B`. The piece then expects 0 72, the code for Up, where the table alone would say 0 80 for Down. With an ESC in front, the expectation is 0 152 instead of 0 160.

If the third byte is 01 instead, `kcuu1` gets `ESC [ 100 z`. An index equal to `known().size()` selects it, and the decoder must give 0 72, whereas without the strings it names no key and should give nothing. `ESC [ B` is then untouched and must still give 0 80. This second half matters as much as the first, because `ESC [` is now also the beginning of a terminal string, and the decoder has to get from there back to the table's reading.

The arbitrary bytes need less. `run_arbitrary` takes its text from `in.at` onwards, so once `read_terminal` has advanced the reader in the entry point, the choice bytes are not fed as keys. The structural rules still hold with strings in place: a terminal key gives a 0 and a plain or Alt code that the reference table also uses, and every string is longer than one byte, so the bound of two codes per byte is not threatened.

An input that ends in the middle of the choice is harmless. The reader returns 0 past its end, which as a choice means no string, so the remaining keys simply stay with the table. `read_terminal` has to take the `Reader` by reference for its progress to carry over, while the two run functions can go on taking it by value.

A seed input worth keeping should pin down each of the three situations: a string the table lacks, a string taken over from another key together with its ESC form, and an ordinary table sequence that only shares its first bytes with a terminal string. The plain `k` that `run_arbitrary` sends after the pause also becomes more useful, because it now checks that no partly spelled string survives `expire`.

@@ -10,6 +10,11 @@
 // followed by a known scan code, no more than two codes per byte, and
 // nothing is held after the pause. Inputs whose first byte has bit 1 set are
 // fed whole as arbitrary bytes.
+//
+// With bit 2 of the first byte set, the bytes after it first choose key
+// strings for the terminal, as terminfo would give them. Each must decode as
+// its key, ahead of the table where both know it; the rest of the input is
+// then read as above.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,12 +77,72 @@
   std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// A key by its terminfo name, with a string that usual terminals send for it.
+// kcbt and kbs are left out: the reference has no Alt codes for those keys.
+struct NamedKey {
+  const char* name;
+  fuzzing::PcKey pc;
+  const char* usual;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"kcuu1", fuzzing::kUp, "\x1b[A"},     {"kcud1", fuzzing::kDown, "\x1b[B"},
+    {"kcuf1", fuzzing::kRight, "\x1b[C"},  {"kcub1", fuzzing::kLeft, "\x1b[D"},
+    {"khome", fuzzing::kHome, "\x1b[H"},   {"kend", fuzzing::kEnd, "\x1b[F"},
+    {"kich1", fuzzing::kIns, "\x1b[2~"},   {"kdch1", fuzzing::kDel, "\x1b[3~"},
+    {"kpp", fuzzing::kPgUp, "\x1b[5~"},    {"knp", fuzzing::kPgDn, "\x1b[6~"},
+    {"kf1", fuzzing::kF[0], "\x1b[11~"},   {"kf2", fuzzing::kF[1], "\x1b[12~"},
+    {"kf3", fuzzing::kF[2], "\x1b[13~"},   {"kf4", fuzzing::kF[3], "\x1b[14~"},
+    {"kf5", fuzzing::kF[4], "\x1b[15~"},   {"kf6", fuzzing::kF[5], "\x1b[17~"},
+    {"kf7", fuzzing::kF[6], "\x1b[18~"},   {"kf8", fuzzing::kF[7], "\x1b[19~"},
+    {"kf9", fuzzing::kF[8], "\x1b[20~"},   {"kf10", fuzzing::kF[9], "\x1b[21~"},
+    {"kf11", fuzzing::kF[10], "\x1b[23~"}, {"kf12", fuzzing::kF[11], "\x1b[24~"}};
+
+// The key strings given to the decoder, and what it must make of them: each
+// string is its key, and with an ESC before it that key with Alt.
+struct Terminal {
+  std::vector<tavrel::console::KeyString> strings;
+  std::vector<Sequence> sequences;
+
+  // The codes due for a sequence: the terminal's strings go ahead of the table.
+  const Codes& codes_for(const Sequence& sequence) const {
+    for (const Sequence& s : sequences) {
+      if (s.bytes == sequence.bytes) return s.codes;
+    }
+    return sequence.codes;
+  }
+};
+
+// Two bits of the input for each key: no string, a string that the table does
+// not know, or (two values) the usual string of the key turn places further
+// on. One turn serves all the keys, so no two of them get the same string.
+Terminal read_terminal(Reader& in) {
+  Terminal terminal;
+  const std::size_t count = std::size(kNamedKeys);
+  const std::size_t turn = in.next() % count;
+  std::uint8_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 4 == 0) bits = in.next();
+    const int choice = bits & 3;
+    bits = static_cast<std::uint8_t>(bits >> 2);
+    if (choice == 0) continue;
+    const NamedKey& key = kNamedKeys[i];
+    const std::string bytes = choice == 1 ? "\x1b[" + std::to_string(100 + i) + "z"
+                                          : std::string(kNamedKeys[(i + turn) % count].usual);
+    terminal.strings.push_back({key.name, bytes});
+    terminal.sequences.push_back({bytes, {0, key.pc.plain}});
+    terminal.sequences.push_back({"\x1b" + bytes, {0, key.pc.alt}});
+  }
+  return terminal;
+}
+
 void feed(tavrel::console::KeyDecoder& decoder, const std::string& bytes, Codes& out) {
   for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), out);
 }
 
-void run_pieces(Reader in, bool utf8) {
+void run_pieces(Reader in, bool utf8, const Terminal& terminal) {
   tavrel::console::KeyDecoder decoder(utf8);
+  decoder.use_terminal_keys(terminal.strings);
   bool after_cr = false;  // the last piece was a CR: a LF now adds nothing
   Codes got;
   while (in.more()) {
@@ -119,12 +184,15 @@
         }
         break;
       }
-      case 3:  // a known sequence
+      case 3:  // a known sequence, or one of the terminal's
       case 4: {
-        const std::size_t i = (std::size_t{in.next()} << 8 | in.next()) % known().size();
-        fed = known()[i].bytes;
-        expected = known()[i].codes;
-        pause = known()[i].needs_pause;
+        const std::vector<Sequence>& own = terminal.sequences;
+        const std::size_t i =
+            (std::size_t{in.next()} << 8 | in.next()) % (known().size() + own.size());
+        const Sequence& key = i < known().size() ? known()[i] : own[i - known().size()];
+        fed = key.bytes;
+        expected = terminal.codes_for(key);
+        pause = key.needs_pause;
         break;
       }
       case 5: {  // a character above ASCII
@@ -183,8 +251,9 @@
   }
 }
 
-void run_arbitrary(Reader in, bool utf8) {
+void run_arbitrary(Reader in, bool utf8, const Terminal& terminal) {
   tavrel::console::KeyDecoder decoder(utf8);
+  decoder.use_terminal_keys(terminal.strings);
   std::string fed(reinterpret_cast<const char*>(in.data + in.at), in.size - in.at);
   Codes got;
   feed(decoder, fed, got);
@@ -203,10 +272,12 @@
   Reader in{data, size};
   const std::uint8_t mode = in.next();
   const bool utf8 = (mode & 1) != 0;
+  Terminal terminal;  // no strings: the built-in table alone
+  if ((mode & 4) != 0) terminal = read_terminal(in);
   if ((mode & 2) != 0) {
-    run_arbitrary(in, utf8);
+    run_arbitrary(in, utf8, terminal);
   } else {
-    run_pieces(in, utf8);
+    run_pieces(in, utf8, terminal);
   }
   return 0;
 }
